The fuzz tests promise that a failing case comes back the same on every run, but that does not hold. The generated schedules carry the clock's current millisecond, and some random draws for the settings files have no fixed order, so another build can produce other files. A failure message also shows only the beginning of its input, and a wrong title is reported without its document. Runs on the same UTC day should generate the same cases, and each failed check on a generated case should say which case it was. No check may get weaker.

The value of a seeded fuzz test is that a failure can be looked at again. The comment at the top of the file promises this, so I check what actually feeds the generated bytes. Besides the seeds, two other things do: the wall clock, through futureTime(), and the order in which the compiler evaluates certain expressions. On top of that, the failure messages do not always tell one case from another.

The clock comes first. futureTime() returns the current time plus three days, in milliseconds, and reads the clock on every call. At clock time 1800000000000 it gives 1800259200000, and one second later it gives 1800259201000. Any document built around that number therefore differs between two runs, and even two calls within one run can disagree by a millisecond or more. When random damage hits one of those digits, the resulting number is different next time as well.

A constant date far in the future would make the bytes identical forever, but it has a cost. The counting cases check that the countdown contains 天, with an event a few days ahead, and I would rather not move them to a countdown of decades, whose display probably deserves its own test. Rounding to whole UTC days keeps the distance almost as it is. The current day number plus 4, times the length of a day, always lies more than three and at most four days ahead when it is computed.

With that rule, both clock times above give 1800316800000, and so does any other run on the same UTC day. The value also has to be computed once per process, because a run that starts just before midnight could otherwise mix two dates. A function-local static does this without changing any call of futureTime(). If midnight passes during the run, the remaining time can drop slightly below three days, which is still far from running out and still a matter of days. The remark "three days ahead" next to the 天 check should no longer be so exact.

The second cause is in malformedSettings(). The constructor call QByteArray(random.bounded(8), char('a' + random.bounded(26))) makes two draws in its arguments, and C++ does not specify which argument is evaluated first. The line that joins a key, a separator and a value has the same problem with three draws, since the operands of + have no specified order either. If the generator's next two results differ, one compiler may use the first for the length of the section name and another may use it for the letter. The ranges 8 and 26 differ too, so the two section names need not resemble each other.

The remedy is to give each draw its own statement, in the order in which the expression reads: length then letter, and key then separator then value. The seeds, the ranges and the lists of keys and values stay the same, so the files come from the same set of possibilities. A compiler that happened to evaluate in another order will now generate a different sequence. That is acceptable, because the checks are meant to hold for any settings file.

Then there are the messages. printable() keeps the first 80 bytes of a document. Two documents of 130 bytes that differ only at byte 100 therefore produce exactly the same text, and the damaged byte that caused the failure does not appear. The settings message shows the first 300 bytes of the file, but one of the possible values is probably thousands of bytes long, and it can push everything after it out of view.

I replace printable() with one helper that both tests use. It states the kind of case, its number counting from 0, its size in bytes and its first 300 bytes, with an ellipsis when more follows. The 130-byte document is then shown whole, under its own number. Printing everything without a limit is no option, since a document of a million brackets would bury the log. For such inputs the number does the identifying, and it is reliable only because the sequence is now fixed. The document loop needs an index for this, while the settings loop already has round.

The title comparison needs separate care. QCOMPARE prints the actual and the expected title but no document, and many generated documents can share the same expected title. I turn it into a QVERIFY2 on the same equality, with the case description followed by the title shown and the title expected. It is exactly as strict as before, and the message loses nothing.

The existing tests remain the right place to pin this down, and they need no new case, because the generated inputs and the conditions checked on them keep their meaning. The header comment has to state the one remaining limit: the date in the documents moves on from one UTC day to the next. A failure that depends on the date itself would still need the clock set back to that day.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Generated malformed input files: each must end in its defined outcome, and nothing may crash.
-// The generators are seeded, so a failing case comes back the same on every run.
+// The generators are seeded and draw in a fixed order, so a failing case comes back the same on every run; only
+// the date in the documents moves on, from one day (UTC) to the next.
 
 namespace {
 
@@ -24,8 +25,13 @@
 
 QByteArray futureTime()
 {
-    // Days ahead, far from any boundary the few ticks of a case could cross.
-    return QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 3 * 86400 * 1000LL);
+    // Three to four days ahead, so that no event runs out during the test. A whole day (UTC), taken once: all
+    // documents of a run hold the same time, and all runs of a day the same documents.
+    static const qint64 future = [] {
+        constexpr qint64 day = 86400 * 1000LL;
+        return (QDateTime::currentMSecsSinceEpoch() / day + 4) * day;
+    }();
+    return QByteArray::number(future);
 }
 
 QByteArray validDocument()
@@ -104,9 +110,16 @@
     return documents;
 }
 
-QByteArray printable(const QByteArray &bytes)
-{
-    return bytes.left(80).toPercentEncoding(" []{}\":,.-+");
+// Names a generated case in a failure message: its number in the sequence (from 0), its size and its first bytes,
+// percent-encoded but for the readable ones. The number tells apart the cases too long to be shown whole.
+QByteArray describe(const char *kind, qsizetype number, const QByteArray &bytes, const QByteArray &readable)
+{
+    constexpr qsizetype shownBytes = 300;
+    QByteArray text = QByteArray(kind) + " " + QByteArray::number(number) + " (" + QByteArray::number(bytes.size())
+                      + " bytes): " + bytes.left(shownBytes).toPercentEncoding(readable);
+    if (bytes.size() > shownBytes)
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -144,7 +157,8 @@
     widget.show(); // reads the (absent) settings, which switch the network on
     probe.onlineAction()->setChecked(false);
 
-    for (const Document &document : documents) {
+    for (qsizetype number = 0; number < documents.size(); ++number) {
+        const Document &document = documents[number];
         {
             QFile file(QStringLiteral("time.json"));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -162,7 +176,7 @@
         QJsonDocument::fromJson(document.bytes, &parseError);
         const bool valid = parseError.error == QJsonParseError::NoError;
         const QString shown = probe.countdownLabel()->text();
-        const QByteArray context = "document: " + printable(document.bytes);
+        const QByteArray context = describe("document", number, document.bytes, " []{}\":,.-+");
 
         QVERIFY2(valid == (document.expected != Outcome::Error) || document.expected == Outcome::Any,
                  context.constData());
@@ -178,8 +192,11 @@
             QVERIFY2(idle, context.constData());
         if (document.expected == Outcome::Counting) {
             QVERIFY2(!idle, context.constData());
-            QVERIFY2(shown.contains(QStringLiteral("天")), context.constData()); // three days ahead
-            QCOMPARE(probe.titleLabel()->text(), document.title);
+            QVERIFY2(shown.contains(QStringLiteral("天")), context.constData()); // days ahead
+            const QString title = probe.titleLabel()->text();
+            const QByteArray titles = context + "\ntitle shown: \"" + title.toUtf8() + "\", expected: \""
+                                      + document.title.toUtf8() + "\"";
+            QVERIFY2(title == document.title, titles.constData());
         }
     }
 }
@@ -204,10 +221,14 @@
             case 0:
                 ini += random.bounded(2) ? "[window]\n" : "[time]\n";
                 break;
-            case 1:
-                ini += "[" + QByteArray(random.bounded(8), char('a' + random.bounded(26)));
+            case 1: {
+                // One draw a statement: the order of draws within an expression is the compiler's choice.
+                const int length = random.bounded(8);
+                const char letter = char('a' + random.bounded(26));
+                ini += "[" + QByteArray(length, letter);
                 ini += random.bounded(2) ? "]\n" : "\n";
                 break;
+            }
             case 2: {
                 QByteArray junk(random.bounded(40), Qt::Uninitialized);
                 for (char &byte : junk)
@@ -215,9 +236,12 @@
                 ini += junk + "\n";
                 break;
             }
-            default:
-                ini += keys[random.bounded(keys.size())].toUtf8() + (random.bounded(8) ? "=" : " ")
-                       + values[random.bounded(values.size())] + "\n";
+            default: {
+                const QByteArray key = keys[random.bounded(keys.size())].toUtf8();
+                const char *separator = random.bounded(8) ? "=" : " ";
+                const QByteArray value = values[random.bounded(values.size())];
+                ini += key + separator + value + "\n";
+            }
             }
         }
         {
@@ -225,7 +249,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(ini);
         }
-        const QByteArray context = "settings file: " + ini.left(300).toPercentEncoding(" =[]\n");
+        const QByteArray context = describe("settings file", round, ini, " =[]\n");
 
         QRect placed;
         {
